A subscription such as "A.>" still gets the default entry when the map has "A.*" and "A.*.>", although these two patterns together take in every subject it stands for. The daemon then listens on a group that can carry nothing for that subscription. Patterns that jointly cover a trailing ">" should count as full coverage, and a higher-ranked pattern whose share they already cover should not be listed either.

The loop in listForSubject walks the candidates in rank order and asks two coverage questions, each of one pattern at a time. A candidate is skipped when a single chosen pattern matches all of common, and the search ends when the current item's pattern alone matches the whole subscription. Two patterns that split a trailing ">" between them never satisfy either test. The split is natural, because ">" stands for one or more trailing elements: "A.>" is exactly "A.*" plus "A.*.>".

Take a subscription to "A.>" with "A.*" at rank 0 and "A.*.>" at rank 1. At present both entries are listed, but neither pattern matches "A.>" by itself, so covered stays false and the default entry follows. With the new test, the second entry completes the cover: "A.*" is matched by the first pattern and "A.*.>" by the second, so covered becomes true and the default is left out. The overlap test gains in the same way. For "*.>" with "A.*" at rank 0, "A.*.>" at rank 1 and "A.>" at rank 2, the third pattern's share is "A.>", which the first two already cover, so its entry is no longer listed.

I put the question into one helper, coveredTogether, and use it for both tests, so that they cannot disagree about what coverage means. It tries single patterns first, which keeps today's positive answers. If that fails and the last element is ">", it replaces this element with "*", requires a match, then appends ">" and tries again. A general union test over arbitrary wildcards would be far more work, and a literal pattern can never complete a "*" anyway, since the possible elements are practically unlimited. To keep the helper free of the private Item type, chosen now holds the pattern bytes instead of item pointers.

Leaving entries out is safe with respect to rank. The candidates are sorted, so every chosen pattern has a rank lower than or equal to that of the ones still to come, and a subject already covered does not need a later pattern of higher rank. The repeated splitting also ends: each further round needs a chosen pattern that matches the form ending in "*", and each round lengthens the subject, so AppendString eventually refuses it. A refusal counts as not covered, which at worst lists an entry too many.

A test should pin down the "A.>" and "*.>" examples, and a map where a gap remains. With "A.*" and "A.*.*", the forms "A.*" and "A.*.*" are matched but "A.*.*.*" is not, so "A.>" must keep its default entry. A bare ">" with "*" and "*.>" is worth a case too, because removing its only element leaves the empty subject before "*" is appended. Literal subscriptions still end at their first listed entry through the wildcard flag.

@@ -19,6 +19,29 @@
 bool beginsWithUnderscore(const void* subject) {
   const char* element = _vexaSubject_GetToken(subject, 1);
   return element != nullptr && element[0] == '_';
+}
+
+// Whether the patterns together match every subject that the given one stands for. A trailing ">"
+// is one element or more, so "A.>" is also covered by "A.*" and "A.*.>" between them.
+bool coveredTogether(const void* subject, const std::vector<const void*>& patterns) {
+  const auto coveredByOne = [&](const void* part) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const void* pattern) {
+      return _vexaSubject_Matches(part, pattern) != 0;
+    });
+  };
+  if (coveredByOne(subject)) return true;
+  const auto count = static_cast<int32_t>(_vexaSubject_ElementCount(subject));
+  const char* last = _vexaSubject_GetToken(subject, count);
+  if (last == nullptr || std::strcmp(last, ">") != 0) return false;
+  unsigned char part[VEXA_SUBJECT_BUFFER_SIZE];
+  std::memcpy(part, subject, _vexaSubject_TotalLength(subject));
+  do {
+    // From "A.>" to "A.*", which one pattern must cover, and on to "A.*.>" for what is left.
+    _vexaSubject_RemoveLastToken(part);
+    if (_vexaSubject_AppendString(part, sizeof part, "*") < 0 || !coveredByOne(part)) return false;
+    if (_vexaSubject_AppendString(part, sizeof part, ">") < 0) return false;
+  } while (!coveredByOne(part));
+  return true;
 }
 
 }  // namespace
@@ -98,22 +121,19 @@
       std::stable_sort(candidates.begin(), candidates.end(),
                        [](const Item* a, const Item* b) { return a->entry.rank < b->entry.rank; });
       const bool wildcard = _vexaSubject_HasWildCards(subject) != 0;
-      std::vector<const Item*> chosen;
+      std::vector<const void*> chosen;  // the patterns of the entries listed so far
       unsigned char common[VEXA_SUBJECT_BUFFER_SIZE];
       for (const Item* item : candidates) {
         if (!_vexaSubject_Intersect(subject, item->pattern.data(), common, sizeof common)) continue;
-        // Skips a pattern whose share of the subscription is already covered by one chosen pattern
-        // of lower or equal rank.
-        const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Item* taken) {
-          return _vexaSubject_Matches(common, taken->pattern.data()) != 0;
-        });
-        if (overlaps) continue;
-        chosen.push_back(item);
+        // Skips a pattern whose share of the subscription is already covered by the chosen
+        // patterns, all of lower or equal rank.
+        if (coveredTogether(common, chosen)) continue;
+        chosen.push_back(item->pattern.data());
         out->push_back(item->entry);
         // For "A.*" with candidates "A.B" (rank 0) and "A.>" (rank 1), both entries are listed:
         // "A.B" covers only part, then "A.>" covers the whole and ends the search, so no default
-        // is added.
-        if (!wildcard || _vexaSubject_Matches(subject, item->pattern.data())) {
+        // is added. For "A.>", the candidates "A.*" and "A.*.>" end it together.
+        if (!wildcard || coveredTogether(subject, chosen)) {
           covered = true;
           break;
         }
